The card payment tests stop at the first answer to an order. When a wrong PIN or an unreadable card record is refused, they see the order stay "created", but no test goes on to pay that same order, which is what a member does next. Cover that second attempt, with the same card and with a different one, and check that the receipt and the transaction record show the card that paid. Payments accepted with any PIN should have their receipt and record checked too, and records that are not whole should be shown to leave no transaction record.

The gap I want to close is the second attempt. pay() sets orderId from registerOrder(1000) and sends one request for that order, so each call of pay() means a new order. A test built on it can observe that a refused order has the status "created", but it has no way to send another card for the same order. That the order is still open is therefore inferred from a status text, and not from a payment that succeeds.

The second attempt matters because it is the ordinary course of events after a mistyped PIN or a bad swipe. If the server left something behind from the refused attempt, for example the first card's number on the order, the status would still read "created" and the present checks would pass. Only a completed second payment, with its receipt and its transaction record examined, shows that the refusal left nothing harmful.

The smallest way to get there is to split pay(). It keeps its signature and its promise that orderId is set before the request goes out, and the sending moves into payOrder(), which takes an order that already exists. The existing calls of pay() send the same fields as before, including the log number "000042", so the cases written so far keep their meaning.

I considered giving pay() a flag, or letting it reuse orderId when the string is not empty. Both would make the in-out parameter carry two meanings, and a test that forgot to clear the string would silently pay an old order. A separate function with the order as an ordinary const parameter is harder to misuse.

The log number becomes a parameter of payOrder(). Today it is the same in each payment, and the comment beside it says that the new order number is what sets one payment apart from the next. Once two payments share an order, that no longer holds. If the second went out with "000042" again, the two requests would agree in both numbers, and the server could plausibly take the second for a repetition of the first. I have not checked whether it does so, and the test should not depend on it. The second attempt therefore uses "000043".

The second need is to examine the receipt and the record in more than one test. At present the loop over the readers does this inline: it splits printInfo at the commas and expects each item to start with "00", looks for the masked number as a whole item, compares account2 and account of the newest transaction record, and compares the order's stored printInfo with the receipt. Copying that into two more tests would give three versions to keep in step, so I move it into the fixture class as expectCardShown(), with the checks themselves unchanged.

The helper compares account2 with the order number before it looks at account, and that order of checks still matters. The cases of one test run against one server, and many of them show the same four digits, so a matching mask alone could come from an earlier case's record. The comment that explains this moves along with the check.

The test of payments accepted with any PIN benefits at once. It now checks only that respCode is "0000" and that the status is "paid". For the record "FF62258801234567892812" this says nothing about which number the server read out of it. The comment there gives the number as 6225880123456789 followed by the expiry 2812, so under the new lines the receipt and the transaction record must both show "************6789". If the server took the expiry for part of the number, the present checks could still pass, whereas the new ones would see "************2812" and fail.

The other two cases in that table are test cards whose PIN is not available to the server, kPadStripe and kOldPadChip, and both are expected to show "************0123". I keep the check of respCode an EXPECT_EQ there, so that a failure in one case does not prevent the following cases from running. The answer goes into a variable because the helper needs it, and it is also printed when the code is wrong.

For records that are not whole, the loop checks the code, the text, the status and the logged problem, but not the transaction records. A server that wrote the record before it read the card would go unnoticed. One EXPECT_NE on account2 closes this. It also works when the member has no records at all, because newestTradeRecord() then answers a default Value, and the text read from it is empty and so differs from a real order number.

The new test walks four cases. In the first, kEmvChip is sent with "654321" and refused with "0055", and the same record with "123456" then pays and shows "************7890". With today's pay() the second call would register another order, so the first would stay "created" for good. With payOrder() it is the first order itself that must become "paid".

The next two cases change the card between the attempts. A wrong PIN keyed on the pad is followed by kTavroBluetoothChip, which shows "************0123", and a swiper's card with the PIN "111111" is followed by kEmvChip, which shows "************7890". The swiper case is the most telling, since the swiper's own card ends in 0123: a number kept from the refused attempt would appear as the wrong four digits on the receipt. The last case sends "FB00", which is no record at all and gives "0014", and then pays with kTavroPrinting.

Wrong PINs need some care, because the server counts them for each card and locks a card after three in a row. The table holds three wrong PINs in total, and one of them is for the swiper's card while another is for the card of kEmvChip. Whichever card the pad's record belongs to, no card gets more than two, so no case can run into the lock. A comment above the table says so, for whoever adds a case later.

Between the two attempts the test also checks that the order is "created" and that the newest transaction record does not belong to it. From the second case on, the member already has records from earlier cases, so that comparison is made against a real record. The second answer is checked with ASSERT_EQ, since the receipt of an unpaid order is not worth examining, and its message includes the server's last log entry so that the reason for a refusal can be read directly.

@@ -32,8 +32,16 @@
     // Set before the request goes out, so the caller can look the order up even when the payment
     // is refused.
     orderId = registerOrder(1000);
-    // The amount repeats the 1000 the order was registered with. The log number is the same in
-    // each payment, so the new order number is what sets one apart from the next.
+    // The log number is the same in each payment sent from here, so the new order number is what
+    // sets one apart from the next.
+    return payOrder(orderId, cardInfo, pin, "000042");
+  }
+
+  // Sends one payment for an order that pay() registered. A further attempt for the same order
+  // takes another log number, which sets it apart from the one before.
+  Value payOrder(const std::string& orderId, const std::string& cardInfo, const std::string& pin,
+                 const std::string& transLogNo) {
+    // The amount repeats the 1000 the order was registered with.
     return send({{"application", "TivoxCardPay"},
                  {"mobileNo", kMember},
                  {"cardInfo", cardInfo},
@@ -42,7 +50,7 @@
                  {"productId", "0000000000"},
                  {"orderAmt", "1000"},
                  {"orderId", orderId},
-                 {"transLogNo", "000042"},
+                 {"transLogNo", transLogNo},
                  {"encodetype", "bankpassword"}});
   }
 
@@ -53,6 +61,25 @@
     // A member without records has no front element to take, so a default Value is answered
     // instead.
     return records.empty() ? Value() : records.front();
+  }
+
+  // Checks what a paid order leaves behind: the receipt in `answer`, the same receipt kept with
+  // the order, and the newest transaction record, with the card shown as `shown`.
+  void expectCardShown(const Value& answer, const std::string& orderId, const std::string& shown) {
+    // Each item of the receipt in the plain print format, the card among them.
+    const std::string receipt = platform::stringOf(answer, "printInfo");
+    for (const std::string& item : platform::text::split(receipt, ","))
+      EXPECT_TRUE(item.starts_with("00")) << item;
+    // The commas on both sides make the masked number a whole item, so a longer number that merely
+    // ends in the same digits does not match.
+    EXPECT_NE(receipt.find(",00持卡人卡号 " + shown + ","), std::string::npos) << receipt;
+    const Value record = newestTradeRecord();
+    // Several cases of a test show the same masked digits, so the order number is what proves this
+    // record is not an earlier case's.
+    EXPECT_EQ(platform::stringOf(record, "account2"), orderId);
+    EXPECT_EQ(platform::stringOf(record, "account"), shown) << record.dump();
+    EXPECT_EQ(platform::stringOf(server.control({{"order", orderId}})["order"], "printInfo"),
+              receipt);
   }
 };
 
@@ -86,21 +113,7 @@
     // An assertion, since the receipt and record checks below mean nothing for an unpaid order; a
     // failure here ends the whole test, later cases included.
     ASSERT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump() << lastLog().dump();
-    // Each item of the receipt in the plain print format, the card among them.
-    const std::string receipt = platform::stringOf(answer, "printInfo");
-    for (const std::string& item : platform::text::split(receipt, ","))
-      EXPECT_TRUE(item.starts_with("00")) << item;
-    // The commas on both sides make the masked number a whole item, so a longer number that merely
-    // ends in the same digits does not match.
-    EXPECT_NE(receipt.find(std::string(",00持卡人卡号 ") + c.shown + ","), std::string::npos)
-        << receipt;
-    const Value record = newestTradeRecord();
-    // Neighbouring cases show the same masked digits, so the order number is what proves this
-    // record is not the previous case's.
-    EXPECT_EQ(platform::stringOf(record, "account2"), orderId);
-    EXPECT_EQ(platform::stringOf(record, "account"), c.shown) << record.dump();
-    EXPECT_EQ(platform::stringOf(server.control({{"order", orderId}})["order"], "printInfo"),
-              receipt);
+    expectCardShown(answer, orderId, c.shown);
   }
 }
 
@@ -137,19 +150,24 @@
     const char* card;
     const char* cardInfo;
     const char* pin;
+    const char* shown;
   };
   // The first record is bare digits after the prefix FF: the number 6225880123456789, which has no
-  // test PIN to compare, then the expiry 2812.
-  const Case cases[] = {
-      {"an unknown card", "FF62258801234567892812", "654321"},
-      {"a test card swiped on the pad, which sends no PIN", kPadStripe, "000000"},
-      {"a test card on the old pad, whose PIN block has no key here", kOldPadChip, "000000"},
+  // test PIN to compare, then the expiry 2812, which must not show as part of the number.
+  const Case cases[] = {
+      {"an unknown card", "FF62258801234567892812", "654321", "************6789"},
+      {"a test card swiped on the pad, which sends no PIN", kPadStripe, "000000",
+       "************0123"},
+      {"a test card on the old pad, whose PIN block has no key here", kOldPadChip, "000000",
+       "************0123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     std::string orderId;
-    EXPECT_EQ(platform::stringOf(pay(c.cardInfo, c.pin, orderId), "respCode"), "0000");
+    const Value answer = pay(c.cardInfo, c.pin, orderId);
+    EXPECT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
     EXPECT_EQ(orderStatus(orderId), "paid");
+    expectCardShown(answer, orderId, c.shown);
   }
 }
 
@@ -179,6 +197,45 @@
     // The member gets the same words in each case; the reason found while reading the record goes
     // to the server's log.
     EXPECT_FALSE(platform::stringOf(lastLog()["card"], "problem").empty()) << lastLog().dump();
+    // No transaction record either, as for a wrong PIN.
+    EXPECT_NE(platform::stringOf(newestTradeRecord(), "account2"), orderId);
+  }
+}
+
+TEST_F(CardPayRecordsTest, AnOrderWhoseFirstPaymentWasRefusedIsPaidByTheSecond) {
+  struct Case {
+    const char* name;
+    const char* refusedCardInfo;
+    const char* refusedPin;
+    const char* refusedCode;
+    const char* paidCardInfo;
+    const char* paidPin;
+    const char* shown;
+  };
+  // Where the card changes between the attempts, the one that paid must show. No card takes more
+  // than two wrong PINs here, so none is locked.
+  const Case cases[] = {
+      {"the PIN typed wrong, then right", kEmvChip, "654321", "0055", kEmvChip, "123456",
+       "************7890"},
+      {"the PIN keyed wrong on the pad, then another reader", kPadChipKeyed654321, "000000", "0055",
+       kTavroBluetoothChip, "000000", "************0123"},
+      {"a swiper's card with a wrong PIN, then another card", kSwiper, "111111", "0055", kEmvChip,
+       "123456", "************7890"},
+      {"no record, then a whole one", "FB00", "000000", "0014", kTavroPrinting, "000000",
+       "************7890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string orderId;
+    const Value refused = pay(c.refusedCardInfo, c.refusedPin, orderId);
+    EXPECT_EQ(platform::stringOf(refused, "respCode"), c.refusedCode) << refused.dump();
+    EXPECT_EQ(orderStatus(orderId), "created");
+    EXPECT_NE(platform::stringOf(newestTradeRecord(), "account2"), orderId);
+
+    const Value paid = payOrder(orderId, c.paidCardInfo, c.paidPin, "000043");
+    ASSERT_EQ(platform::stringOf(paid, "respCode"), "0000") << paid.dump() << lastLog().dump();
+    EXPECT_EQ(orderStatus(orderId), "paid");
+    expectCardShown(paid, orderId, c.shown);
   }
 }
 
